The revisions of an inventory and of node metadata are meant to tell storage and network what changed, yet they also grow on writes that change nothing. Setting a size, width, slot, list or field to what it already holds, removing a list or field that is absent, adding an empty stack, and loading a record equal to the present contents all look like changes and can cause needless saving and sending. These writes should leave the revision alone. Real changes must still raise it, and the stored contents and return values must stay the same.

The revision is the signal by which storage and network learn that an inventory or a node's metadata has changed, so its value depends on moving exactly when the contents move. Most of the setters here do not keep to that. They write and increment without asking whether the write made a difference. The error is on the safe side, because no real change is missed, but a consumer that compares revisions probably does work for nothing.

The causes are easy to find. `Inventory::set_size` increments as its first statement, before it knows whether the list exists or already has the requested size. `set_width` and `set_stack` increment after assigning, whatever was there before. `set_list` overwrites every slot and then increments. `NodeMeta::set_string` increments even when it erases a key that is absent or stores the text that is already there.

Node metadata makes this more than a theoretical point. The furnace code writes its numbers through `set_float` and puts a saved record back with `from_table`. `set_float` turns the number into text and hands it to `set_string`, so writing the same number again produces the same text and still raises the revision. A node that rewrites its state at intervals can therefore look busy while nothing about it changes.

A small example shows the difference. Suppose the inventory revision is 7 and slot 0 of `main` is empty. Calling `set_stack("main", 0, ItemStack("stone", 5))` twice gives 8 and then 9 today, although the second call stores an identical stack. With the comparison in place the first call gives 8 and the second leaves it at 8. Both calls still return true, because that result says the index lies inside the list, not that something changed.

For slots I want one helper, `write_slot`, that stores a stack and reports whether the slot's contents changed. `set_stack` and `set_list` both need the comparison, and both already turn a stack with a name but a count of 0 into a default one. Keeping the normalisation and the comparison together means they cannot disagree. The helper treats any two empty stacks as the same contents, so clearing an empty slot is not a change, while it still leaves a default `ItemStack` behind.

`set_list` has two ways to change something. It can create the list, or it can change at least one slot. A flag starts as true when the list is new and is set when any `write_slot` call reports a change, and the loop must still visit every slot instead of stopping at the first difference. The size rules stay: an existing list keeps its size, surplus stacks are ignored, and slots beyond the given stacks are emptied. One call raises the revision by at most one, as it does now.

`set_size` needs a lookup before it acts. A size of 0 or less erases an existing list and counts as a change, but on a missing list it returns early. A positive size creates a missing list or resizes an existing one, and returns early when the slot count already matches. `set_width` has to compare after clamping, because a request for -2 columns on a list whose width is 0 stores 0 again.

`Inventory::add_item` already tries to stay quiet when nothing goes in, but its test compares the leftover with the argument as whole stacks. An argument such as `ItemStack("stone", 0)` is empty, so `add_to_slots` hands back a default stack. That stack has no name, so it differs from the argument and the revision goes up. Comparing counts, and only for an argument that is not empty, fixes this. For a real stack the leftover differs from the argument only in its count, or is a default stack with count 0, so counts are enough.

`from_table` is the largest part. It clears both sides and then rebuilds them, so by the time the new contents are in place there is nothing left to compare them with. Take metadata with one field and one four-slot list, loaded from its own `to_table` result. Today `inventory_.clear()`, `set_size`, `set_list` and the final increment each raise a revision by one, so the combined revision grows by 4. The wanted growth for that record is 0.

I considered comparing the incoming record with `to_table()` and returning early when they match. That would miss equal contents written differently: a number in the record is stored as text, and an alias in an item string is resolved on parsing. It would also write out every stack just to compare. Decoding the record first into plain maps of fields and slots avoids both problems, because the comparison is then between the stored forms.

So `from_table` reads the whole record before it writes anything. The fields are compared as one map and swapped in with a single increment if they differ. The lists go through the inventory's own setters: lists absent from the record are removed with `set_size(name, 0)`, and the others get their size, width and slots. Since each setter now knows whether it changed something, no separate comparison of lists is needed. If one slot differs in the example above, the combined revision grows by 1.

Two details need care there. The names to remove have to be collected before any removal, because `set_size` with 0 erases from the same map that `lists()` exposes. The width also has to be set to 0 explicitly. Today clearing the inventory discards every width and the record does not carry one, so a loaded list always ends with width 0. Reusing an existing list without that step would let an old width survive. If the width was not 0, resetting it is a real change and counts as one.

The rules for what is accepted stay as they are. A record with a part of the wrong type is refused before anything is touched, a nil part leaves its side empty, empty strings and values of other kinds are dropped from the fields, and list entries that are not tables or have no items produce no list. Revisions still never fall, though a load raises them only for what differs. Code that compares revisions for difference or order is unaffected. It remains to be checked that nothing rewrites an identical value on purpose to force a resend.

Tests should take the revision, repeat each write with identical arguments and expect it to stand still, then alter one thing and expect it to grow. The cases worth pinning are a removal of a missing list, a negative width on an unset one, a named stack with count 0 passed to `set_stack` on an empty slot and to `add_item`, and `set_float` with the same number twice. For `from_table`, a round trip should leave the revision alone, while a record that lacks an existing list should remove that list, and one for a list with a width should reset the width to 0 and raise the revision.

@@ -3,9 +3,11 @@
  * on them. Parsing and writing item strings are a matched pair, and both single stacks and slot
  * lists add items through one merge routine that hands back whatever did not fit. Inventory
  * queries look lists up without creating them, so reading a missing list leaves the inventory
- * unchanged. Node metadata keeps numbers as text and converts to and from a table record in which
- * each slot is an item string. An inventory without a registry uses a stack limit of 99 and leaves
- * aliases as written.
+ * unchanged. The setters compare before they count: a write that leaves the contents as they were
+ * does not raise the revision, so storage and network are not told of changes that never happened.
+ * Node metadata keeps numbers as text and converts to and from a table record in which each slot is
+ * an item string. An inventory without a registry uses a stack limit of 99 and leaves aliases as
+ * written.
  */
 #include "platform/item_stack.h"
 
@@ -78,6 +80,20 @@
     return left.count == 0 ? ItemStack() : left;
 }
 
+// Stores `stack` in `slot` and tells whether the slot's contents changed. A stack with a name but
+// a count of 0 is stored as a default one, so empty slots compare equal; putting one empty stack
+// in place of another is no change.
+bool write_slot(ItemStack& slot, const ItemStack& stack) {
+    if (stack.empty()) {
+        const bool had_items = !slot.empty();
+        slot.clear();
+        return had_items;
+    }
+    if (slot == stack) return false;
+    slot = stack;
+    return true;
+}
+
 // Existing stacks of the same item first, then empty slots.
 ItemStack add_to_slots(std::vector<ItemStack>& slots, ItemStack item, const ItemDefs* defs) {
     if (item.empty()) return {};
@@ -106,6 +122,56 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The two halves of a metadata record in the form they are stored in: field texts by key, and the
+// slots of each list by name.
+using FieldTexts = std::map<std::string, std::string>;
+using SlotLists = std::map<std::string, std::vector<ItemStack>>;
+
+// Reads the "fields" part of a record; a nil part gives no fields.
+FieldTexts read_fields(const Value& fields) {
+    FieldTexts out;
+    if (!fields.is_table() || !fields.as_table()) return out;
+    for (const auto& [k, v] : fields.as_table()->fields) {
+        // Empty strings are skipped, as in set_string, and numbers become text; values of other
+        // kinds are dropped.
+        if (v.is_string() && !v.as_string().empty()) out[k] = v.as_string();
+        else if (v.is_number()) out[k] = format_float(v.as_number());
+    }
+    return out;
+}
+
+// Reads the "inventory" part of a record. Entries that are not tables, or that have no items, give
+// no list. Text that does not parse gives an empty slot, so the later slots keep their places.
+SlotLists read_lists(const Value& inventory, const ItemDefs* defs) {
+    SlotLists out;
+    if (!inventory.is_table() || !inventory.as_table()) return out;
+    for (const auto& [name, items] : inventory.as_table()->fields) {
+        if (!items.is_table() || !items.as_table()) continue;
+        const auto& list = items.as_table()->list;
+        if (list.empty()) continue;
+        std::vector<ItemStack>& stacks = out[name];
+        stacks.reserve(list.size());
+        for (const Value& s : list) stacks.push_back(ItemStack::parse(s.as_string(), defs));
+    }
+    return out;
+}
+
+// Makes `inventory` hold exactly the lists in `wanted`. Everything goes through the inventory's own
+// setters, which raise its revision only for what really differs.
+void replace_lists(Inventory& inventory, const SlotLists& wanted) {
+    // The names are gathered first, because removing a list erases it from the map walked here.
+    std::vector<std::string> dropped;
+    for (const auto& [name, list] : inventory.lists())
+        if (wanted.count(name) == 0) dropped.push_back(name);
+    for (const std::string& name : dropped) inventory.set_size(name, 0);
+    for (const auto& [name, stacks] : wanted) {
+        inventory.set_size(name, static_cast<int>(stacks.size()));
+        // A record carries no width, so a list that was there before must not keep its old one.
+        inventory.set_width(name, 0);
+        inventory.set_list(name, stacks);
+    }
 }
 
 }  // namespace
@@ -249,14 +315,21 @@
 }
 
 void Inventory::set_size(const std::string& list, int size) {
-    ++revision_;
+    auto it = lists_.find(list);
     if (size <= 0) {
-        lists_.erase(list);
+        // Removing a list that is not there changes nothing.
+        if (it == lists_.end()) return;
+        lists_.erase(it);
+        ++revision_;
         return;
     }
+    const auto wanted = static_cast<std::size_t>(size);
     // Creates the list if it is missing. Growing adds empty slots at the end; shrinking drops the
     // last slots with their contents.
-    lists_[list].slots.resize(static_cast<std::size_t>(size));
+    if (it == lists_.end()) it = lists_.emplace(list, InventoryList{}).first;
+    else if (it->second.slots.size() == wanted) return;
+    it->second.slots.resize(wanted);
+    ++revision_;
 }
 
 int Inventory::get_width(const std::string& list) const {
@@ -267,7 +340,10 @@
 void Inventory::set_width(const std::string& list, int width) {
     auto it = lists_.find(list);
     if (it == lists_.end()) return;
-    it->second.width = std::max(0, width);
+    // Compared after the floor is applied: -2 on a list of width 0 stores 0 again.
+    const int columns = std::max(0, width);
+    if (it->second.width == columns) return;
+    it->second.width = columns;
     ++revision_;
 }
 
@@ -280,10 +356,8 @@
 bool Inventory::set_stack(const std::string& list, int index, const ItemStack& stack) {
     auto it = lists_.find(list);
     if (it == lists_.end() || index < 0 || index >= static_cast<int>(it->second.slots.size())) return false;
-    // A stack with a name but a count of 0 is stored as a default one, so empty slots compare
-    // equal.
-    it->second.slots[static_cast<std::size_t>(index)] = stack.empty() ? ItemStack() : stack;
-    ++revision_;
+    // The result says that the slot exists; whether its contents changed shows in the revision.
+    if (write_slot(it->second.slots[static_cast<std::size_t>(index)], stack)) ++revision_;
     return true;
 }
 
@@ -295,17 +369,23 @@
 // An existing list keeps its size; a new one takes the size of `stacks`.
 void Inventory::set_list(const std::string& list, const std::vector<ItemStack>& stacks) {
     auto it = lists_.find(list);
+    bool changed = false;
     if (it == lists_.end()) {
         if (stacks.empty()) return;
         it = lists_.emplace(list, InventoryList{}).first;
         it->second.slots.resize(stacks.size());
+        // A new list is a change even if all its slots are empty.
+        changed = true;
     }
     auto& slots = it->second.slots;
-    // Every slot is overwritten. A three-slot list given one stack ends with two empty slots;
-    // given five, it ignores the last two.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i] = i < stacks.size() && !stacks[i].empty() ? stacks[i] : ItemStack();
-    ++revision_;
+    const ItemStack nothing;
+    // Every slot is written. A three-slot list given one stack ends with two empty slots; given
+    // five, it ignores the last two.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ItemStack& wanted = i < stacks.size() ? stacks[i] : nothing;
+        if (write_slot(slots[i], wanted)) changed = true;
+    }
+    if (changed) ++revision_;
 }
 
 bool Inventory::is_empty(const std::string& list) const {
@@ -318,8 +398,10 @@
     auto it = lists_.find(list);
     if (it == lists_.end()) return stack;
     ItemStack left = add_to_slots(it->second.slots, stack, defs_);
-    // The revision stays put when nothing went in, as with a full list.
-    if (!(left == stack)) ++revision_;
+    // The revision stays put when nothing went in, as with a full list. Counts are compared, not
+    // whole stacks: "stone" with a count of 0 comes back as a default stack, which has another
+    // name although no item moved.
+    if (!stack.empty() && left.count != stack.count) ++revision_;
     return left;
 }
 
@@ -373,9 +455,20 @@
 }
 
 void NodeMeta::set_string(const std::string& key, const std::string& value) {
-    // Empty values are never stored, so an absent key and an empty one read the same.
-    if (value.empty()) fields_.erase(key);
-    else fields_[key] = value;
+    auto it = fields_.find(key);
+    // Empty values are never stored, so an absent key and an empty one read the same, and emptying
+    // an absent key is no change.
+    if (value.empty()) {
+        if (it == fields_.end()) return;
+        fields_.erase(it);
+    } else if (it == fields_.end()) {
+        fields_.emplace(key, value);
+    } else {
+        // set_int and set_float store through here too, so a number written again as the same text
+        // is no change either.
+        if (it->second == value) return;
+        it->second = value;
+    }
     ++revision_;
 }
 
@@ -421,30 +514,17 @@
     // Both parts are checked before anything is cleared, so a refused record leaves the metadata
     // as it was. A nil part is accepted and simply leaves that side empty.
     if ((!fields.is_nil() && !fields.is_table()) || (!inventory.is_nil() && !inventory.is_table())) return false;
-    fields_.clear();
-    if (fields.is_table() && fields.as_table())
-        for (const auto& [k, v] : fields.as_table()->fields) {
-            // Empty strings are skipped, as in set_string, and numbers become text; values of
-            // other kinds are dropped.
-            if (v.is_string() && !v.as_string().empty()) fields_[k] = v.as_string();
-            else if (v.is_number()) fields_[k] = format_float(v.as_number());
-        }
-    // Removes the lists but keeps the registry pointer, which the parsing below needs. The
-    // inventory's revision goes up rather than back to 0, so the combined revision never falls.
-    inventory_.clear();
-    if (inventory.is_table() && inventory.as_table()) {
-        for (const auto& [name, items] : inventory.as_table()->fields) {
-            if (!items.is_table() || !items.as_table()) continue;
-            const auto& list = items.as_table()->list;
-            if (list.empty()) continue;
-            std::vector<ItemStack> stacks;
-            stacks.reserve(list.size());
-            for (const Value& s : list) stacks.push_back(ItemStack::parse(s.as_string(), inventory_.defs()));
-            inventory_.set_size(name, static_cast<int>(stacks.size()));
-            inventory_.set_list(name, stacks);
-        }
-    }
-    ++revision_;
+    // The whole record is read into its stored form before anything is written. Comparing that form
+    // sees through differences of spelling, such as a number that is kept as text or an alias.
+    FieldTexts new_fields = read_fields(fields);
+    const SlotLists new_lists = read_lists(inventory, inventory_.defs());
+    if (new_fields != fields_) {
+        fields_ = std::move(new_fields);
+        ++revision_;
+    }
+    // The inventory is updated in place, not replaced by a new one, so it keeps its registry
+    // pointer and its revision, and the combined revision never falls.
+    replace_lists(inventory_, new_lists);
     return true;
 }
 
